The erase tests check the reports and progress steps of an erase, but not the flash afterwards, so an erase that misses an image or clears too much could pass. Extend them to check which regions a sector erase and a full erase clear, with eight images and with all ten slots filled. Also cover an offline full erase that never answers, slow full erases that answer on the last read of the 101-read limit, and a full erase of a read-protected chip, including permanent level 2 protection. Engine behaviour stays unchanged.

The eight-image erase test asks two questions of `eraseFlash()`: which 0x96 reports it writes, and which progress values it emits. It looks at bytes 2 to 4 of each report and at the `progress` vector. It never reads the simulated flash, although the effect on the flash is the reason the command exists.

That leaves a concrete hole. In sector mode the test expects the second report to carry 1, 1, 0x55 in bytes 2 to 4. Suppose that report named the wrong address for the eighth image. Bytes 2 to 4 would still match, progress would still be 0 and 100, and the old data at 0x7000 would survive without any check failing. The opposite fault, a sector erase that clears the whole chip, would pass as well.

The virtual probe already offers what I need to close this. `writeFlash` places bytes for test set-up, `readFlash` returns them, and erased bytes read 0xFF. The job record documents mode 1 as erasing image regions only. So I can fill regions with 0x5A, run the erase, and compare each region with either 0xFF bytes or the old 0x5A bytes.

I considered decoding the addresses out of the 0x96 reports instead. That would tie the test to a byte layout which the current checks only touch at bytes 2 to 4, and I would have to infer the rest. Checking the flash states the outcome directly and stays valid however the regions are encoded.

For the image count, eight is the smallest number that needs a second sector report, because the first one holds seven. The upper end is `Download::maxFiles`, which is 10. I therefore add ten images once and let each run set `d.fileCount` to 8 or 10. With 8, the images at 0x8000 and 0x9000 are not part of the job, so they serve as regions that a sector erase must leave alone. With 10, that role falls to an eleventh region at 0xA000, which no image ever covers.

Take the sector run with ten images. The first report is again 1, 7, 0xAA, and the second should carry the three remaining images, so bytes 2 to 4 are 1, 3, 0x55. The present expectation has a literal 1 in the middle, which is right for eight images only. Writing it as `files - 7` gives 1 for eight and 3 for ten. The region at 0x9000 must then read 0xFF and the one at 0xA000 must still read 0x5A. In the sector run with eight images, 0x7000 reads 0xFF while 0x8000 keeps 0x5A.

Full mode is simpler. It writes one report with 0, 7, 0xAA, reports progress 0 only, and must leave all eleven regions blank whatever the file count is. I expect the same three bytes for ten images as for eight, since the first report probably cannot name more than seven images either way. The pattern has to be written again before every run, because otherwise a region cleared by an earlier run would look erased for the wrong reason. The name of the test speaks of eight images, so it has to change along with the counts.

The second gap is the read limit. The give-up table has an offline job in sector mode with 101 reads, and online model 2 erases with 21 reads in both modes. An offline job in full mode is absent. If the longer limit depended on sector mode by mistake, the table would not notice. One row with model 2, erase mode 0, the offline flag set and 101 reads covers it. The row goes through the same steps as its neighbours, so it needs nothing else.

Giving up after 101 reads is only half of that limit, however. The slow erase test ends by expecting 21 reads, which is the short limit. An erase that waited 101 times but ignored an answer arriving on the last read would still satisfy the give-up table. So I want a slow erase under the long limit too, once as an offline full erase on model 2 and once as an online full erase on model 4.

The numbers follow from how the fault injection counts. `failNext` with `Withhold` and a count of 100 makes 100 reads time out, and the reply then arrives on read 101. The erase should return 0 after 101 reads of 400 ms each. Progress starts at 0 and gains one step for each read that timed out, so it runs from 0 to 100. Step 101 must not appear, because that read is answered. I use full mode in both cases because its progress on success is known to be just the starting 0, which leaves the steps from the time-outs as the only other values.

I prefer a separate test for this over widening the existing slow erase test. That test keeps guarding the short limit exactly as it does now, and a failure in the new one points straight at the long limit. The time-outs cost no real time either, because the virtual probe only records them unless real-time mode is switched on.

The third gap is a read-protected chip. Its description in the probe's header says that a full erase lifts protection, except at level 2, where the flash is erased but the chip stays protected. This is the one case where an erase changes more than flash contents, and a later job depends on it. I set `readProtected` and `appliedProtectLevel` on the chip, put old data at 0x10000, and run detect, check, settings and erase with mode 0. For both levels the erase should return 0 and the data should read 0xFF.

The two levels part after that. At level 1 `readProtected` becomes false, and a following chip check for a sector erase should return 0. At level 2 it stays true, and the same check should return 4, the finding for a protected chip when the job is not a full erase. Running that second check through `checkChip()` matters, because it shows what the host is told and not just what the emulator stores. Each case sets the chip state afresh, so the level 1 run cannot leak into the level 2 run. Level 0 would add little, since only level 2 is described as permanent.

All of this stays within the tests and calls only what the fixture, the job record and the virtual probe already declare. The comment at the top of the file describes erase coverage as waiting only, so it has to mention what an erase leaves in flash as well. The failure messages need the mode, the file count and the region number, because a bare mode no longer identifies a run once each mode occurs twice.

@@ -1,5 +1,5 @@
 // The vendor commands of a programming run against the virtual probe: replies accepted and
-// refused, read time-outs and extra reads, and erase waiting.
+// refused, read time-outs and extra reads, erase waiting, and what an erase leaves in flash.
 #include "probe/commandsfixture.h"
 
 #include <QDateTime>
@@ -227,6 +227,7 @@
     };
     const Case cases[] = {
         {"sector erase", 2, 1, 0, 21},      {"full erase", 2, 0, 0, 21},
+        {"offline full erase", 2, 0, 1, 101},
         {"offline job", 2, 1, 1, 101},      {"QD52 full erase", 4, 0, 0, 101},
         {"QD52 sector erase", 4, 1, 0, 21},
     };
@@ -273,28 +274,80 @@
     EXPECT_EQ(readTimeouts(0x96).size(), 21u);
 }
 
-TEST_F(Commands, EraseOfEightImages)
-{
-    for (int j = 0; j < 8; ++j)
+// An offline job and a model 4 full erase wait for up to 101 reads, so an answer that comes after
+// 100 withheld reads still makes the erase succeed.
+TEST_F(Commands, SlowEraseMayUseTheLongLimit)
+{
+    addImage(0x0, 0x100);
+    const struct
+    {
+        const char *name;
+        int model;
+        int32_t offline;
+    } cases[] = {
+        {"offline full erase", 2, 1},
+        {"model 4 full erase", 4, 0},
+    };
+    // One progress step for each timed-out read; the 101st read is answered and adds none.
+    std::vector<int> expected;
+    for (int k = 0; k <= 100; ++k)
+        expected.push_back(k);
+    for (const auto &c : cases) {
+        vprobe::ChipState s = probe().chip();
+        s.model = c.model;
+        probe().setChip(s);
+        chip.model = c.model;
+        d.eraseMode = 0;
+        d.offline_flag = c.offline;
+        ASSERT_EQ(d.detectChip(), 0) << c.name;
+        ASSERT_EQ(d.checkChip(), 0) << c.name;
+        ASSERT_EQ(d.sendSettings(), 0) << c.name;
+        probe().clearTrace();
+        progress.clear();
+        probe().failNext(0x96, ReplyFault::Withhold, 100);
+        EXPECT_EQ(d.eraseFlash(), 0) << c.name;
+        EXPECT_EQ(readTimeouts(0x96), std::vector<int>(size_t(101), 400)) << c.name;
+        EXPECT_EQ(progress, expected) << c.name;
+    }
+}
+
+TEST_F(Commands, EraseOfMoreThanSevenImages)
+{
+    const Bytes stale(0x100, 0x5A);
+    const Bytes blank(0x100, 0xFF);
+    for (int j = 0; j < Download::maxFiles; ++j)
         addImage(0x1000 * j, 0x100);
-    // Sector mode 1 runs before full mode 0, and each mode gets its own detect, check and settings
-    // before the erase.
-    for (int32_t mode : {1, 0}) {
+    // Each run lists only the first `files` images. Sector mode 1 runs before full mode 0, and each
+    // run gets its own detect, check and settings before the erase.
+    const std::pair<int32_t, int> runs[] = {{1, 8}, {0, 8}, {1, 10}, {0, 10}};
+    for (const auto &[mode, files] : runs) {
+        d.fileCount = files;
+        // Old data fills the region of every image and one more region that no image covers.
+        for (int j = 0; j <= Download::maxFiles; ++j)
+            probe().writeFlash(0x1000 * j, stale);
         d.eraseMode = mode;
         ASSERT_EQ(d.detectChip(), 0);
         ASSERT_EQ(d.checkChip(), 0);
         ASSERT_EQ(d.sendSettings(), 0);
         probe().clearTrace();
         progress.clear();
-        EXPECT_EQ(d.eraseFlash(), 0) << mode;
+        EXPECT_EQ(d.eraseFlash(), 0) << mode << ", " << files;
+        // A sector erase clears the listed images' regions only, a full erase clears them all.
+        for (int j = 0; j <= Download::maxFiles; ++j) {
+            const bool erased = mode == 0 || j < files;
+            EXPECT_EQ(probe().readFlash(0x1000 * j, 0x100), erased ? blank : stale)
+                << mode << ", " << files << ", region " << j;
+        }
         const auto reports = written(0x96);
-        // Sector mode writes two 0x96 reports, whose bytes 2 to 4 are 1,7,0xAA and then 1,1,0x55,
+        // Sector mode writes two 0x96 reports, whose bytes 2 to 4 are 1,7,0xAA and then 1,n,0x55,
+        // where n is the number of images past the seventh,
         // and reaches progress 100. Full mode writes one report, 0,7,0xAA, and reports progress 0
         // only.
         if (mode == 1) {
             ASSERT_EQ(reports.size(), 2u);
             EXPECT_EQ(Bytes(reports[0].begin() + 2, reports[0].begin() + 5), (Bytes{1, 7, 0xAA}));
-            EXPECT_EQ(Bytes(reports[1].begin() + 2, reports[1].begin() + 5), (Bytes{1, 1, 0x55}));
+            EXPECT_EQ(Bytes(reports[1].begin() + 2, reports[1].begin() + 5),
+                      (Bytes{1, uint8_t(files - 7), 0x55}));
             EXPECT_EQ(progress, (std::vector<int>{0, 100}));
         } else {
             ASSERT_EQ(reports.size(), 1u);
@@ -303,3 +356,37 @@
         }
     }
 }
+
+// A full erase clears a read-protected chip and lifts the protection. Level 2 is permanent: the
+// flash is cleared, but the chip stays protected.
+TEST_F(Commands, FullEraseOfAProtectedChip)
+{
+    addImage(0x0, 0x100);
+    const struct
+    {
+        int level;
+        bool protectedAfter;
+        int32_t sectorCheck; // chip check result of a sector-erase job that follows
+    } cases[] = {
+        {1, false, 0},
+        {2, true, 4},
+    };
+    for (const auto &c : cases) {
+        vprobe::ChipState s = probe().chip();
+        s.readProtected = true;
+        s.appliedProtectLevel = c.level;
+        probe().setChip(s);
+        probe().writeFlash(0x10000, Bytes(0x100, 0x5A));
+        d.eraseMode = 0;
+        ASSERT_EQ(d.detectChip(), 0) << c.level;
+        ASSERT_EQ(d.checkChip(), 0) << c.level;
+        ASSERT_EQ(d.sendSettings(), 0) << c.level;
+        EXPECT_EQ(d.eraseFlash(), 0) << c.level;
+        EXPECT_EQ(probe().readFlash(0x10000, 0x100), Bytes(0x100, 0xFF)) << c.level;
+        EXPECT_EQ(probe().chip().readProtected, c.protectedAfter) << c.level;
+
+        d.eraseMode = 1;
+        ASSERT_EQ(d.detectChip(), 0) << c.level;
+        EXPECT_EQ(d.checkChip(), c.sectorCheck) << c.level;
+    }
+}
